The file-transfer message tests unstream only payloads that are accepted. Nothing here checks the other half of the contract: a payload that does not match the layout is refused, and the message keeps the record it had. Please cover payloads that are cut short or one byte too long, name counts that are negative or run past the end in each of the eight positions, and chunk sizes that disagree with the bytes that follow. Also show that a message holding a received chunk keeps it through a refusal and can still receive afterwards. Existing checks must stay.

The tests that receive a payload all go through UnstreamIsRefused, and each of them asserts that the answer is false. NamesTravelInRecordOrderAndRoundTrip does so with the eight names, ReceivedChunksAreOwnedCopies with two chunks, and NegativeChunkSizeCarriesNoBytes with a size of -5. The layout is therefore well pinned for payloads that fit it, but not for payloads that do not.

The header of KelMsgFileTransferType promises more than that. It says that a payload whose name counts are negative, whose counts run past its end, or that leaves bytes over is refused, and that the record is then unchanged. An Unstream that filled the record field by field and noticed the problem only at the end would still pass the present tests, even though it would break the second half of that promise.

I see two separate things to check for each bad payload. The first is that UnstreamIsRefused returns true. The second is that StreamToBytes on the same message still gives the bytes it gave before. The second check needs no getter for each field, because streaming the message covers the data type, all eight names, the chunk id, the chunk size and the chunk bytes at once.

Bad payloads are easiest to derive from good ones, and two good ones already exist in the file as inline builder chains. The expected payload in the names test is the natural base for cuts, because it mixes long names, non-ASCII names and an empty one. I move that chain into NotifyPayload without changing any field, so the round-trip test still compares against the same hand-written expectation and the new cases share it.

The chunk payloads repeat another pattern: type 3, 32 zero bytes for the empty names, an id, a size and then the bytes. ChunkPayload takes the id, the size and the bytes as separate arguments. Keeping the size separate matters, because Counted always writes the true length, whereas the new cases need a size that is wrong on purpose. For the existing chunk test I pass chunk.size(), which gives the same bytes as Counted(chunk) does today.

A helper that builds expected data can itself be wrong, so I want it tied to something literal. ChunkLayout already spells out every byte for type 3, id 7, size 3 and the bytes a, b and c. Comparing ChunkPayload(7, 3, "abc") with what that message streams anchors the helper to the literal, which stays exactly as it is.

For lengths, I take NotifyPayload, which is 96 bytes: 44 fixed bytes plus 52 bytes of names. Each prefix from 1 to 95 bytes leaves some field incomplete or missing, so each must be refused. The same payload with one extra zero byte is 97 bytes long, and the last byte belongs to no field, so it must be refused too. I start at 1 rather than 0, because an empty payload raises the separate question of which buffer pointer the helper passes, and that has nothing to do with this layout.

The message in that test starts with the default record, so after each cut it must still stream as 44 zero bytes. The cut at 95 bytes is the most telling one. By then the data type, all the names and the chunk id can be read, and only the last byte of the chunk size is missing. An implementation that stored names as it went would stream them here and fail.

For name counts I use the chunk payload with empty names, because its eight counts lie at offsets 4, 8 and so on up to 32, with the chunk id at 36. WithInt32At replaces one count at a time. Each position gets -1, the smallest 32-bit value, the largest one, and a count that is exactly one more than the bytes that remain. At offset 4 the 47-byte payload has 39 bytes after the count, so the last of these is 40; at offset 32 it is 12. The extreme values are there because an end-of-payload comparison that adds the count to a position can go wrong at exactly those numbers.

The chunk cases need a message that already owns bytes, because that is where a refusal could do harm. The message first receives id 7 with the three bytes abc. It then gets payloads with id 8 and the bytes xyz, whose sizes are 4, 2, 0, -5 and the largest 32-bit value. Sizes 4 and the largest value run past the end, while 2, 0 and -5 leave bytes over. The size of -5 complements the existing negative-size test, where no bytes follow and the payload is accepted.

After each of those refusals the message must still stream as id 7 with abc. If the owned chunk were freed before the new size had been checked, streaming would read freed memory, which the sanitizer would report. I also compare the chunk pointer with the one saved before, since an unchanged record includes that pointer. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on char pointers would try to print an unterminated buffer as text if it failed.

Both message states should also show that a refusal is not final. The length test ends by giving the same message the whole 96 bytes, and the chunk test ends with id 9 and the two bytes de. Both payloads must be accepted and must stream back unchanged. In the chunk test this also exercises the release of the earlier allocation after several refusals, so a forgotten release would show up in the leak checker.

I considered adding one refused payload to each existing test instead. That would keep the file shorter, but it would mix acceptance and refusal in the same test, and a failure would say less about which rule broke. Separate tests with SCOPED_TRACE for the size, or for the offset and the count, point straight at the failing input. A parameterized suite would do the same, but it is heavier than the plain loops that this file uses already.

Nothing in the message classes or in the shared test helpers has to change, since UnstreamIsRefused, WithInt32At and StreamToBytes already do what these cases need. The opening comment should say that refusals are part of what is tested, and the file needs the standard headers for std::size_t, std::int32_t and std::numeric_limits. The expectations come from the documented contract of Unstream, so I expect them to hold for the program as it stands.

@@ -3,12 +3,16 @@
  * payload is a 32-bit data type, eight counted names in record order, a chunk id, a chunk size,
  * and then that many raw chunk bytes. Expected payloads are built with PayloadBuilder and
  * round-tripped through Unstream. The tests also check who holds the chunk bytes: a sender lends
- * them, while a receiver keeps its own copy.
+ * them, while a receiver keeps its own copy. A payload that does not match the layout is refused,
+ * and the message then keeps the record it had.
  */
 #include <KelMsgFeaMessaging/KelMsgFileTransferData.h>
 #include <KelMsgFeaMessaging/KelMsgFileTransferType.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,30 @@
   record.m_chunkId = -1;
 }
 
+// The payload of the record that FillNames fills in, field by field: 96 bytes.
+Bytes NotifyPayload() {
+  return PayloadBuilder()
+      .Int32(2)
+      .Counted("pre")
+      .Counted("/scratch/\xC3\xA9tude")
+      .Counted("job-7")
+      .Counted("mesh.inp")
+      .Counted("solver")
+      .Counted("")
+      .Counted("job-7/in")
+      .Counted("\xE2\x82\xAC.dat")
+      .Int32(-1)
+      .Int32(0)
+      .Get();
+}
+
+// A chunk payload with eight empty names. `size` is written as given, so that it can disagree with
+// the number of bytes that follow it.
+Bytes ChunkPayload(std::int32_t id, std::int32_t size, const std::string& bytes) {
+  const std::string emptyNames(32, '\0');
+  return PayloadBuilder().Int32(3).Raw(emptyNames).Int32(id).Int32(size).Raw(bytes).Get();
+}
+
 TEST(KelMsgFileTransferTypeTest, DefaultMessageAndCloneAreFortyFourZeroBytes) {
   const KelMsgFileTransferType fresh;
   KelMsgFileTransferType filled;
@@ -64,25 +92,15 @@
   EXPECT_EQ(StreamToBytes(msg),
             Hex({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0,   0,  0,
                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}));
+  // Ties the helper that the receiving tests use to the bytes spelled out above.
+  EXPECT_EQ(ChunkPayload(7, 3, "abc"), StreamToBytes(msg));
 }
 
 TEST(KelMsgFileTransferTypeTest, NamesTravelInRecordOrderAndRoundTrip) {
   KelMsgFileTransferType sent;
   FillNames(sent.Data());
   const Bytes payload = StreamToBytes(sent);
-  ASSERT_EQ(payload, PayloadBuilder()
-                         .Int32(2)
-                         .Counted("pre")
-                         .Counted("/scratch/\xC3\xA9tude")
-                         .Counted("job-7")
-                         .Counted("mesh.inp")
-                         .Counted("solver")
-                         .Counted("")
-                         .Counted("job-7/in")
-                         .Counted("\xE2\x82\xAC.dat")
-                         .Int32(-1)
-                         .Int32(0)
-                         .Get());
+  ASSERT_EQ(payload, NotifyPayload());
 
   KelMsgFileTransferType received;
   ASSERT_FALSE(UnstreamIsRefused(received, payload));
@@ -91,6 +109,40 @@
   EXPECT_EQ(StreamToBytes(received), payload);
 }
 
+// A cut leaves some field incomplete or missing; a byte too many belongs to no field.
+TEST(KelMsgFileTransferTypeTest, PayloadOfAnotherLengthIsRefused) {
+  const Bytes whole = NotifyPayload();
+  Bytes longer = whole;
+  longer.push_back(0);
+  KelMsgFileTransferType received;
+  EXPECT_TRUE(UnstreamIsRefused(received, longer));
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(UnstreamIsRefused(received, Bytes(whole.data(), whole.data() + size)));
+    // Names that stand before the cut do not reach the record.
+    EXPECT_EQ(StreamToBytes(received), Bytes(44, 0));
+  }
+  // The same message still takes the payload at its right length.
+  EXPECT_FALSE(UnstreamIsRefused(received, whole));
+  EXPECT_EQ(StreamToBytes(received), whole);
+}
+
+TEST(KelMsgFileTransferTypeTest, BadNameCountIsRefusedInEachPosition) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const Bytes good = ChunkPayload(7, 3, "abc");
+  KelMsgFileTransferType received;
+  // The counts of the empty names lie side by side, from offset 4 up to the chunk id at 36.
+  for (std::size_t offset = 4; offset < 36; offset += 4) {
+    // One more than the bytes that remain after this count.
+    const std::int32_t tooMany = static_cast<std::int32_t>(good.size() - offset - 4) + 1;
+    for (const std::int32_t count : {-1, Limits::min(), tooMany, Limits::max()}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+      EXPECT_TRUE(UnstreamIsRefused(received, WithInt32At(good, offset, count)));
+      EXPECT_EQ(StreamToBytes(received), Bytes(44, 0));
+    }
+  }
+}
+
 // The payload lives only during Unstream (the sanitizer sees a message that
 // keeps pointing into it); the leak checker sees a first copy not freed.
 TEST(KelMsgFileTransferTypeTest, ReceivedChunksAreOwnedCopies) {
@@ -98,8 +150,7 @@
   // 70000 needs a count above 16 bits, and "z\0z" checks that an embedded NUL is copied rather
   // than ending the chunk; reusing received checks that each Unstream replaces the earlier chunk.
   for (const std::string& chunk : {std::string(70000, '\x5A'), std::string("z\0z", 3)}) {
-    const Bytes payload =
-        PayloadBuilder().Int32(3).Raw(std::string(32, '\0')).Int32(12).Counted(chunk).Get();
+    const Bytes payload = ChunkPayload(12, static_cast<std::int32_t>(chunk.size()), chunk);
     ASSERT_FALSE(UnstreamIsRefused(received, payload));
     ASSERT_EQ(received.Data().m_chunkSize, static_cast<int>(chunk.size()));
     EXPECT_EQ(std::memcmp(received.Data().m_chunkData, chunk.data(), chunk.size()), 0);
@@ -110,13 +161,32 @@
 // A negative chunk size is taken as the layout says: no chunk bytes follow,
 // and the message streams again as it came.
 TEST(KelMsgFileTransferTypeTest, NegativeChunkSizeCarriesNoBytes) {
-  const Bytes payload =
-      PayloadBuilder().Int32(3).Raw(std::string(32, '\0')).Int32(1).Int32(-5).Get();
+  const Bytes payload = ChunkPayload(1, -5, "");
   KelMsgFileTransferType received;
   ASSERT_FALSE(UnstreamIsRefused(received, payload));
   EXPECT_EQ(received.Data().m_chunkSize, -5);
   EXPECT_EQ(received.Data().m_chunkData, nullptr);
   EXPECT_EQ(StreamToBytes(received), payload);
+}
+
+// Each refused payload disagrees with its own chunk size. The message keeps the chunk it already
+// owns; the sanitizer sees one that was freed too early.
+TEST(KelMsgFileTransferTypeTest, RefusedChunkLeavesTheEarlierOneInPlace) {
+  const Bytes first = ChunkPayload(7, 3, "abc");
+  KelMsgFileTransferType received;
+  ASSERT_FALSE(UnstreamIsRefused(received, first));
+  const char* const owned = received.Data().m_chunkData;
+  // Sizes past the end, then sizes that leave bytes over.
+  for (const std::int32_t size : {4, std::numeric_limits<std::int32_t>::max(), 2, 0, -5}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(UnstreamIsRefused(received, ChunkPayload(8, size, "xyz")));
+    EXPECT_TRUE(received.Data().m_chunkData == owned);
+    EXPECT_EQ(StreamToBytes(received), first);
+  }
+  // A good chunk still replaces the kept one.
+  const Bytes next = ChunkPayload(9, 2, "de");
+  EXPECT_FALSE(UnstreamIsRefused(received, next));
+  EXPECT_EQ(StreamToBytes(received), next);
 }
 
 TEST(KelMsgFileTransferTypeTest, PrintWritesTwoLinesWithoutFlushing) {
